The ad network start is tied to the manager that began it, although the initialisation state is shared by successive managers. If that manager is destroyed while the network is starting, a replacement that asked in the meantime is turned away and never gets its first ads. If it is destroyed just after the network has answered, the state stays at "under way" and no later manager can start the network at all. A start should serve the managers that asked for it and still exist, and if none is left, a later one should be able to start again.

The weakness is in the ownership of the start. `_isInitialized` is static, so it is shared by successive managers, but the continuation belongs to one instance: the lambda passed to `network->initialize` captures `this` and a weak pointer to that instance's `alive_`. The state says that some start is under way, yet only the manager that made the call can receive its result. As soon as two managers overlap with one start, those two facts stop fitting together.

Take a manager A that begins the start, so `_isInitialized` is false. A is then destroyed, and a replacement B calls `InitializeGoogleMobileAds` before the answer arrives. The check `_isInitialized.has_value()` is true for a stored false, so B returns at once and leaves no trace. When the answer comes, `alive.expired()` is true for A, and the callback resets the state and returns. The state is now empty, the network has answered successfully, and B has had none of its three ad requests made. Nothing in this code calls B again.

The second case is worse, because it cannot be repaired by asking again. If A still exists when the callback runs, the job is posted to the main-thread queue. If A is gone when that job runs, its first line returns without touching the state. `_isInitialized` therefore stays false, and every later call to `InitializeGoogleMobileAds` is turned away by the same `has_value()` check for the rest of the process.

I considered the smallest repair, which is to reset the state in that early return as well. It cures the stuck state, but B would still have been turned away and would still wait for nothing. I also considered finishing the start on `Instance` when A is gone. `Instance` is set in `onCreate`, though, while the ad controllers do their own preparation in `onStart`. The job could then reach a manager whose controllers are not ready to build a request. A manager that has called `InitializeGoogleMobileAds` itself has stated that it wants the result, so that call is the better signal.

So I keep a file-local list, `startRequests`, next to the static state. Each entry holds the manager and a weak pointer to its `alive_`. A call that finds a start under way records its manager in the list and returns without calling the network again. A call that finds no start records its manager and then begins one. The list has the same lifetime as `_isInitialized`, which is right because both describe the start rather than one manager. It can also stay in this file, since no other part of the program needs to know about it.

The entry check has to distinguish false from true. A finished start still returns immediately, as it does today. A start under way now goes on to the registration. The network lookup comes before the registration, so a manager whose world has no network is not recorded. Calling twice from the same manager must not double its ad requests, so `withdrawStartRequest(this)` runs before the `push_back` and one manager has at most one entry.

The network callback can no longer capture `this`, because the manager that made the call may be gone while another is waiting. It captures a pointer to the world instead and posts the job to that world's main-thread queue. The network is a system owned by the world, and its interface promises that callbacks are delivered on the main thread at the start of a frame. The pointer is therefore valid when the answer arrives, and the list needs no lock. The present callback already writes `_isInitialized` at that point, so this adds no new assumption about threads.

Both the callback and the job ask `anyStartRequestLeft()`, which first drops the entries whose weak pointer has expired. If nobody is left, both reset the state. I keep the check in the callback, rather than leaving it to the job alone, because the state is emptied there today when the manager is gone. Moving it would delay the reset by a frame, and a test or a new manager could notice that.

Expiry alone is not precise enough for a destroyed manager. The world runs `onDestroy` at once but releases the memory only after the frame, so the weak pointer can still be valid for a manager that has already been destroyed. Withdrawing in `onDestroy` closes that interval. I keep the weak pointer as well, since it covers a manager that is freed without that hook having run, and the cost is one extra field.

With these rules, the first example ends differently. A is recorded when it begins the start and withdrawn when it is destroyed, and B is recorded when it calls. The answer finds one entry, the job runs, B's interstitial, rewarded and app open ads are requested, and `_isInitialized` becomes true. In the second example, if A goes between the answer and the job and nobody else has asked, the job resets the state from false to empty, and the next manager's call begins a new start. If B has asked by then, the job finishes the start for B.

Requesting the first ads becomes `requestFirstAds`, which works on a given manager. I move the block with its behaviour intact: the order is interstitial, rewarded, app open, and the first missing controller still ends the remaining requests for that manager and is logged. The `try` is now inside a per-manager function, so a missing controller in one manager does not affect the next one in the list. `AddTestDevicesList` still follows the requests. It probably applies the device ids of its own manager, so with several waiting managers the last one to ask would decide them, which suits the newest manager.

The job takes the list out with `std::exchange` before it iterates. The loop then runs over its own vector, and a withdrawal during one of the ad requests cannot invalidate it. On a failed initialisation the job logs the error and resets the state as it does now, and the entries stay behind. That is harmless, because a new start clears the list before it records its first manager. The same clearing covers a start whose network never answered and whose state was reset from outside.

One visible difference goes beyond replacement. If A is still alive when B asks during the start, both managers now get their first ads, where today only A does. I think that is correct, because each manager has its own controllers and each has asked. The number of calls to `initialize` does not change: it remains one for each start, however many managers wait for it.

Tests should hold the answer back and check four things. Destroying A while B waits must end with the state true, one `initialize` call and B's three load requests. Destroying A between the answer and the job, with nobody waiting, must leave the state empty and let a later manager start the network. Two calls from one manager during a start must give one set of requests. A failed answer with B waiting must leave the state empty, so that another call from B begins a fresh start.

@@ -3,14 +3,18 @@
  * load, show, hide and destroy calls to one controller per ad format. onCreate registers the
  * instance, and onStart begins initialisation and the consent request one after the other without
  * waiting for either. Initialisation finishes through a network callback and then a main-thread
- * job, which requests the first ads. The initialisation state is static, so it is shared by
- * successive managers, while callbacks check that their own manager is still alive.
+ * job, which requests the first ads of the managers that asked for the start and still exist. The
+ * initialisation state is static, so it is shared by successive managers, and so is the list of
+ * managers waiting for it. The consent callback checks that its own manager is still alive.
  */
 #include "monetisation/admob_manager_script.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/world.hpp"
@@ -27,10 +31,55 @@
 // Three states: empty means not started or failed, false means under way, true means finished.
 std::optional<bool> AdmobManagerScript::_isInitialized;
 
+namespace {
+
+// A manager that asked for the network start and is still owed its first ads.
+struct StartRequest {
+  AdmobManagerScript* manager;
+  std::weak_ptr<int> alive;
+};
+
+// In the order of asking. Shared like the state above, because a start may outlive the manager
+// that began it. Main thread only, which is also where the network delivers its answer.
+std::vector<StartRequest> startRequests;
+
+void withdrawStartRequest(const AdmobManagerScript* manager) {
+  std::erase_if(startRequests,
+                [manager](const StartRequest& request) { return request.manager == manager; });
+}
+
+// Drops the managers that no longer exist, then tells whether anyone still waits.
+bool anyStartRequestLeft() {
+  std::erase_if(startRequests,
+                [](const StartRequest& request) { return request.alive.expired(); });
+  return !startRequests.empty();
+}
+
+// The first missing controller ends the remaining requests of this manager but not the start-up.
+// Without a rewarded controller, for example, the interstitial has already been requested, the
+// app open ad is not, and the state still becomes true.
+void requestFirstAds(AdmobManagerScript& manager) {
+  try {
+    if (manager.interstitialAd == nullptr) throw std::runtime_error("no interstitial controller");
+    manager.interstitialAd->LoadInterstitialAd();
+    if (manager.rewardedAd == nullptr) throw std::runtime_error("no rewarded controller");
+    manager.rewardedAd->LoadRewardAd();
+    if (manager.appOpenAd == nullptr) throw std::runtime_error("no app open controller");
+    manager.appOpenAd->LoadAppOpenAd();
+  } catch (const std::exception& e) {
+    spdlog::error("Error while requesting ads: {}", e.what());
+  }
+  manager.AddTestDevicesList();
+}
+
+}  // namespace
+
 // Ad controllers read Instance in their own onStart, so it has to be set by then.
 void AdmobManagerScript::onCreate() { Instance = this; }
 
 void AdmobManagerScript::onDestroy() {
+  // The memory goes only after the frame, so alive_ alone would keep the request valid until then.
+  withdrawStartRequest(this);
   // Leaves the registration alone if a newer manager has already taken it over.
   if (Instance == this) Instance = nullptr;
 }
@@ -43,27 +92,39 @@
 }
 
 void AdmobManagerScript::InitializeGoogleMobileAds() {
-  // Any value blocks a second start, whether the first is still running or has finished.
-  if (_isInitialized.has_value()) return;
+  // A finished start is not repeated.
+  if (_isInitialized.has_value() && *_isInitialized) return;
   platform::AdNetwork* network = platform::AdNetwork::of(world());
   if (network == nullptr) return;
-  // Set before the call, so another request made meanwhile is turned away by the check above.
+  const bool underWay = _isInitialized.has_value();
+  // Requests left over from an earlier start are not carried into a new one.
+  if (!underWay) startRequests.clear();
+  // Withdrawn first, so a manager that asks twice still has one request.
+  withdrawStartRequest(this);
+  startRequests.push_back({this, alive_});
+  // The start under way will serve this manager too.
+  if (underWay) return;
+  // Set before the call, so another request made meanwhile joins this start.
   _isInitialized = false;
   spdlog::info("Google Mobile Ads Initializing. ");
-  // Tells the callback whether the captured this still exists, since the network may answer after
-  // the manager is destroyed.
-  std::weak_ptr<int> alive = alive_;
-  network->initialize([this, alive](std::optional<platform::InitializationStatus> status) {
-    if (alive.expired()) {
-      // The manager went while the network started: a later one may start it again.
+  // Captures the world instead of this manager, which may be destroyed before the network answers.
+  // The network is a system of that world, so the world is still there when it does.
+  engine::World* startWorld = &world();
+  network->initialize([startWorld](std::optional<platform::InitializationStatus> status) {
+    if (!anyStartRequestLeft()) {
+      // Every manager that asked went while the network started: a later one may start it again.
       _isInitialized.reset();
       return;
     }
     spdlog::info("Google Mobile Ads initialization complete.");
     // The rest moves to the main thread, because it calls the ad controllers. The status is moved
     // into the job, which runs after this callback's own copy is gone.
-    world().mainThreadQueue().post([this, alive, status = std::move(status)] {
-      if (alive.expired()) return;
+    startWorld->mainThreadQueue().post([status = std::move(status)] {
+      // The managers may also go between the answer and this job.
+      if (!anyStartRequestLeft()) {
+        _isInitialized.reset();
+        return;
+      }
       spdlog::info("Google Mobile Ads is initialized; ads are now requested on the main thread.");
       // No status means failure; emptying the state lets a later call try again.
       if (!status) {
@@ -73,20 +134,9 @@
       }
       for (const platform::AdapterStatus& adapter : status->adapters)
         spdlog::info("Adapter {} is {}", adapter.name, platform::adapterStateName(adapter.state));
-      // The first missing controller ends the remaining requests but not the start-up. Without a
-      // rewarded controller, for example, the interstitial has already been requested, the app
-      // open ad is not, and the state still becomes true.
-      try {
-        if (interstitialAd == nullptr) throw std::runtime_error("no interstitial controller");
-        interstitialAd->LoadInterstitialAd();
-        if (rewardedAd == nullptr) throw std::runtime_error("no rewarded controller");
-        rewardedAd->LoadRewardAd();
-        if (appOpenAd == nullptr) throw std::runtime_error("no app open controller");
-        appOpenAd->LoadAppOpenAd();
-      } catch (const std::exception& e) {
-        spdlog::error("Error while requesting ads: {}", e.what());
-      }
-      AddTestDevicesList();
+      // Taken out of the shared list first, so that a withdrawal cannot disturb the loop.
+      for (const StartRequest& request : std::exchange(startRequests, {}))
+        requestFirstAds(*request.manager);
       _isInitialized = true;
     });
   });
